The discovery benchmark prints one total per unit count, so a slow figure does not say whether the device table or the redrawing of the lists is to blame. It also hides a single reply that freezes the window while the others are quick. For each unit count, I want the benchmark to also report the time spent handling the replies, the time spent processing events, and the longest that any one reply keeps the event loop busy. The existing total must keep its name and meaning, and the new figures are informational, with no bound to meet.

Today discoverUnits() starts one QElapsedTimer before the first reply and reads it once, after the last event pass. Inside the loop each reply goes through table.Udpparse() and then QApplication::processEvents(), and both costs end up in the same number. measureDiscovery() prints that number once for each of 10, 100 and 1'000 units, so a run gives three discovery figures.

Those two calls do different work. Udpparse() reads the datagram, probably checks the MAC text against the rows already listed, and adds a row to one of the models. processEvents() is where the lists redraw, as the comment in the loop says. If the total for 1'000 units grows, the next question is which of the two got slower, and the present figure cannot answer it. The sum also cannot tell a steady cost per reply from one long pause, although the pause is what a user notices as a frozen window.

I read the same timer twice per reply: once after Udpparse() returns and once after the event pass. The difference between the first reading and the end of the previous reply is handling time. The difference between the second reading and the end of the previous reply is how long that reply keeps the event loop busy, and I keep the maximum of those. Event time needs no sum of its own, because it is the total minus the handling time. That way the two parts always add up to the total, and the final event pass after the loop falls into the event part, where it belongs.

The alternative is to run discovery twice, once with the event passes and once without, and subtract. I reject it because the two runs would not do the same work: without event passes between replies the redraws would merge, and the difference would describe a situation that the benchmark does not measure. It would also say nothing about the longest single reply. A separate QElapsedTimer for each part would work, but the parts would then have small gaps between them and would no longer add up exactly to the total.

A small example shows the arithmetic. Suppose two replies arrive and the clock stands at 1 ms after the first Udpparse(), 4 ms after its event pass, 6 ms after the second Udpparse(), 7 ms after its event pass and 8 ms after the final pass. The present code returns 8 and nothing else. The new code returns a total of 8, handling of 1 plus 2, which is 3, events of 5, and a longest reply of 4, which is the first one.

The boundary between the two parts needs careful wording. A view reacts to its model's row signals directly, so whatever it does at once on an insertion runs inside Udpparse() and counts as handling. Only the work that waits for the event loop counts as events. The comments on the result say this, so that nobody reads the handling figure as pure parsing. The longest reply leaves out the final event pass, because no reply comes just before it that has not already had its own pass. It may well turn out to be one of the first two replies, since the first unit of each role is selected without a click, and that selection binds the link socket. That is still a real pause in the window, so I do not exclude it.

The 1'000-unit case also contains replies that add no row. With 1'000 units the slave count is 500, capped at DeviceTable::maxUnits, which is 256, so the later slave replies find a full list. Their time still belongs in the total and in the parts, as it does today. The qFatal() check on both row counts stays as it is and still runs after the clock has been read, so it adds nothing to any figure.

The extra clock readings fall inside the timed span, two per reply. Reading a monotonic clock is cheap next to parsing a datagram and redrawing a table, so I accept that cost to keep the total and its parts on one timeline. The total keeps its start, its end and its printed name, so it can still be compared with earlier figures.

measureDiscovery() now prints four figures per unit count, twelve in all, with the same prefix so that they sort together. They all use "info" and no floor, because I have no basis for a bound yet. scripts/bench should accept more lines of the same form, but whether it relies on a fixed set of names still has to be checked. Timings are no subject for an exact test. What can be pinned down is that handling and events add up to the total apart from rounding, and that the longest reply never exceeds the total.

@@ -1,6 +1,7 @@
 // Discovery with many units answering: the time from the first reply until both device
 // lists show every unit they can hold, each reply handled as it arrives and the lists
-// drawn after it.
+// drawn after it. That time is also divided into handling the replies and processing
+// events, and the longest that one reply keeps the event loop busy is given beside it.
 #include "benchmarks/benchmarks.h"
 #include "monitor/trafficmonitor.h"
 #include "network/devicelinks.h"
@@ -15,16 +16,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the milliseconds from the first reply until one final event pass after the last, and
-// aborts with qFatal if either list then lacks rows; everything, the lists included, is built
-// fresh for each call.
-double discoverUnits(int units)
+// What one discovery took, in milliseconds; handling and events add up to the total.
+struct DiscoveryTimes
+{
+    // From the first reply until one final event pass after the last.
+    double total = 0;
+    // Inside DeviceTable::Udpparse, with what the views do at once when a row is added.
+    double handling = 0;
+    // The event passes, where the lists redraw, the final one included.
+    double events = 0;
+    // The most that one reply took, handling and the event pass after it together.
+    double longestReply = 0;
+};
+
+// Returns the times of one discovery that `units` units answer, and aborts with qFatal if
+// either list then lacks rows; everything, the lists included, is built fresh for each call.
+DiscoveryTimes discoverUnits(int units)
 {
     SilentDialogs dialogs;
     FaultGuard faults(dialogs);
@@ -62,17 +76,28 @@
 
     QElapsedTimer timer;
     timer.start();
+    // All in nanoseconds; one timer gives every reading, so that no time falls between the parts.
+    qint64 handling = 0;
+    qint64 longestReply = 0;
+    qint64 replyStart = 0;
     for (const auto &[datagram, source] : std::as_const(replies)) {
         table.Udpparse(datagram, source);
+        const qint64 handled = timer.nsecsElapsed();
         // Each reply's events are processed before the next reply comes, so the lists redraw
         // inside the timed loop.
         QApplication::processEvents();
+        const qint64 replyEnd = timer.nsecsElapsed();
+        handling += handled - replyStart;
+        longestReply = std::max(longestReply, replyEnd - replyStart);
+        replyStart = replyEnd;
     }
     QApplication::processEvents();
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 total = timer.nsecsElapsed();
     if (table.list(0).rowCount() != masters || table.list(1).rowCount() != slaves)
         qFatal("discovery: the lists do not show every unit");
-    return milliseconds;
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    return {milliseconds(total), milliseconds(handling), milliseconds(total - handling),
+            milliseconds(longestReply)};
 }
 
 } // namespace
@@ -80,7 +105,14 @@
 void measureDiscovery()
 {
     for (const int units : {10, 100, 1'000}) {
+        const DiscoveryTimes times = discoverUnits(units);
         printFigure(u"Discovery: %1 units answering, until the lists show them"_s.arg(units),
-                    discoverUnits(units), std::nullopt, "ms", u"info"_s);
+                    times.total, std::nullopt, "ms", u"info"_s);
+        printFigure(u"Discovery: %1 units answering, handling the replies"_s.arg(units),
+                    times.handling, std::nullopt, "ms", u"info"_s);
+        printFigure(u"Discovery: %1 units answering, processing events"_s.arg(units),
+                    times.events, std::nullopt, "ms", u"info"_s);
+        printFigure(u"Discovery: %1 units answering, longest single reply"_s.arg(units),
+                    times.longestReply, std::nullopt, "ms", u"info"_s);
     }
 }
